The helpers that run zell-cli in these tests can report something other than what the program did. When standard output is a broken pipe, the program may write before the last reader is gone and succeed, so the result depends on timing. A failed fork reads as exit status 0, and a run that never starts is judged by an earlier run's captured output. The picture written while standard output fails is compared only after the last kind of failure, so damage from an earlier kind is overwritten unseen. Missing messages or pictures should fail as ordinary checks, not exceptions. Results should be repeatable and failures should name their cause.

The most serious problem is a race in RunIntoFailingOutput. For Sink::BrokenPipe it creates the pipe, forks, and then closes the read end in the child and in the parent separately. The parent's copy stays open until the parent is scheduled again after fork. If the child gets through execv and writes first, the pipe still has a reader, so the write lands in the pipe buffer and succeeds.

Take the arguments {"--version"} with Sink::BrokenPipe. Under the present code the usual order gives EPIPE and status 1, which the test expects. If the parent is slow, the short text fits into the pipe buffer, zell-cli sees a successful write and probably exits 0, and the test fails although the program is right. With the read end closed before the fork, no process ever holds it while the child runs, so each write fails in either order.

I could keep the fork where it is and make the child wait for a signal from the parent, but that needs a second pipe and more code. Opening the failing descriptor in the parent, before any child exists, removes the race by construction. It also suits Sink::Full, because a failure to open /dev/full is then found while the parent can still return a proper result. OpenFailingOutput therefore covers both cases, and Sink::Closed needs no descriptor at all.

The same function hides its own setup failures. If fork returns -1, the parent calls waitpid(-1, ...), which normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited successfully. The new code returns -1 with the reason from strerror, and it does the same when waitpid does not deliver the child. An interrupted waitpid is retried.

Inside the child, neither open nor dup2 is checked. If /dev/full cannot be opened, dup2(-1, STDOUT_FILENO) fails and the child keeps the test's own standard output, where writing works. The checks then fail with nothing that points at the setup. I let the child end with status 126 for a failed setup step and 127 for a failed execv, as the code already does for chdir and execv, and have it print the step with perror. Standard error is redirected first, so the text reaches the captured file for every later step.

I also build argv before the fork. The child then only arranges its descriptors and folder and starts the program, which makes its failure paths easy to follow. The arguments passed to execv are the same as before.

Shell has a quieter version of the problem. Its redirections belong only to the zell-cli command, so when cd or a ulimit given in strBefore fails, the files stdout and stderr are not touched. Slurp then returns whatever an earlier run in the same folder left there, while the shell's own complaint goes to the test's standard error. A failed check would print a message from a different run.

Two steps fix this. Both helpers first delete the captured files through ForgetCapturedOutput, so a run that never starts yields empty text. Shell also wraps strBefore and the program in a brace group and redirects the group. With strBefore set to "ulimit -v 262144 &&" and a hard limit below that, the present code leaves the old stderr in place. The new code captures the shell's error message, and strErr shows why the program did not run. When the limit is accepted, ulimit prints nothing, so the captured text is still the program's alone.

The brace group has a second effect: a redirection written in args now binds more tightly than the capture. Today the capture comes after args on the same command, so it would override a >/dev/null given there. That is probably why the file size limit case builds its own command line, where WEXITSTATUS is applied without WIFEXITED. That case can now go through Shell with ">/dev/null" in args and the trap and ulimit in strBefore. It keeps the same expectations, and the decoded text still goes nowhere, as the comment there requires.

The picture comparison in the failing-output test has a gap of its own. All three sinks run with --png one.png, but one.png is compared with two.png only once, after both loops. Sink::Closed is the interesting case, because a file opened while descriptor 1 is free can receive that number, and text meant for standard output could then land in the picture. The Sink::BrokenPipe run follows and would replace such a picture before anything looks at it.

Suppose the closed run left a one.png with decoded text mixed into it, and the broken-pipe run then wrote a clean one. Under the present code only the clean file is compared, so the test passes. I want the good picture made before the loops and compared after every run in which one.png exists, so the closed run fails and names its arguments and sink. I do not demand a picture after each individual sink, because these lines do not say that each failing run must produce one. The final comparison stays, and it still requires that a correct one.png is there at the end.

That comparison is only worth something if the reference is a real picture, so I assert that two.png begins with the PNG signature before using it. I compare inside the loop with EXPECT_TRUE on equality, since printing two binary strings helps nobody, and the message carries the arguments and sink instead.

Two other checks throw where they should fail. In the standard input test, strErr.find("cannot be read") goes straight into substr. If the message is missing, find gives npos, substr throws std::out_of_range, and the check that reason is not empty is never reached. An ASSERT_NE on the position, with strErr as its message, fails properly and shows what was printed. Likewise, substr(1, 3) on an empty old.png throws, while substr(0, 4) returns an empty string, and comparing it with the four signature bytes is also stricter.

The expectations about zell-cli itself stay at least as strict as before, and nothing here relies on new behaviour of the program. What has to hold is that each status comes from a child that really ran, that captured text belongs to the run being judged, and that a picture is examined before the next run can replace it. Only the standard headers for errno, perror and strerror are needed in addition.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,11 +46,21 @@
     std::string strErr;
 };
 
+// Deletes what an earlier run in dir captured: a run that never starts
+// must not be judged by it.
+void ForgetCapturedOutput(const TestDir& dir)
+{
+    fs::remove(dir / "stdout");
+    fs::remove(dir / "stderr");
+}
+
 // Runs zell-cli through the shell in dir; strBefore is put before the
-// command (limits, a pipe feeding it).
+// command (limits, a pipe feeding it). What strBefore reports is captured
+// with the program's output; a redirection in args goes before the capture.
 RunResult Shell(const TestDir& dir, const std::string& args, const std::string& strBefore = {})
 {
-    const std::string cmd = "cd '" + dir.String() + "' && " + strBefore + " '" + kCli + "' " + args + " >'" +
+    ForgetCapturedOutput(dir);
+    const std::string cmd = "cd '" + dir.String() + "' && { " + strBefore + " '" + kCli + "' " + args + "; } >'" +
                             (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "stdout"), Slurp(dir / "stderr")};
@@ -56,42 +69,70 @@
 // How standard output fails.
 enum class Sink { Full, Closed, BrokenPipe };
 
+// A descriptor whose writes fail as sink (Full or BrokenPipe) says, or -1
+// with errno set. The pipe's read end is closed here, before there is a
+// child: no write can come early enough to find a reader.
+int OpenFailingOutput(Sink sink)
+{
+    if (sink == Sink::Full)
+        return open("/dev/full", O_WRONLY);
+    int pipeFds[2] = {-1, -1};
+    if (pipe(pipeFds) != 0)
+        return -1;
+    close(pipeFds[0]);
+    return pipeFds[1];
+}
+
+// Ends a child that could not become zell-cli, naming the step that failed.
+[[noreturn]] void EndChild(int nStatus, const char* pszStep)
+{
+    std::perror(pszStep);
+    _exit(nStatus);
+}
+
 // Runs zell-cli with standard output failing as sink says, SIGPIPE
-// ignored; the exit status, or -1 when a signal ended it.
+// ignored; the exit status, or -1 when a signal ended it or there was no
+// run, with the reason in strErr. 126 and 127 are the child's own failures.
 RunResult RunIntoFailingOutput(const TestDir& dir, const std::vector<std::string>& args, Sink sink)
 {
-    int pipeFds[2] = {-1, -1};
-    if (sink == Sink::BrokenPipe && pipe(pipeFds) != 0)
-        return {-1, {}, "no pipe"};
+    ForgetCapturedOutput(dir);
+    const int outFd = sink == Sink::Closed ? -1 : OpenFailingOutput(sink);
+    if (sink != Sink::Closed && outFd < 0)
+        return {-1, {}, std::string("no failing output: ") + std::strerror(errno)};
     const std::string errPath = (dir / "stderr").string();
+    std::vector<const char*> argv = {kCli.c_str()};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        if (sink == Sink::Full)
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        else if (sink == Sink::Closed)
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            EndChild(126, "capturing stderr");
+        if (sink == Sink::Closed)
             close(STDOUT_FILENO);
-        else
-            dup2(pipeFds[1], STDOUT_FILENO);
-        if (sink == Sink::BrokenPipe)
-            close(pipeFds[0]);
+        else if (dup2(outFd, STDOUT_FILENO) < 0)
+            EndChild(126, "replacing stdout");
         if (chdir(dir.String().c_str()) != 0)
-            _exit(126);
-        std::vector<const char*> argv = {kCli.c_str()};
-        for (const std::string& arg : args)
-            argv.push_back(arg.c_str());
-        argv.push_back(nullptr);
+            EndChild(126, "chdir");
         execv(kCli.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    if (sink == Sink::BrokenPipe) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
+        EndChild(127, "execv");
+    }
+    const int forkError = errno;
+    if (outFd >= 0)
+        close(outFd);
+    if (pid < 0)
+        return {-1, {}, std::string("no child process: ") + std::strerror(forkError)};
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return {-1, {}, std::string("no exit status: ") + std::strerror(errno)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, Slurp(errPath)};
 }
 
@@ -199,18 +240,26 @@
         {"--text", "永"},
         {"--decode", "one.h", "--png", "one.png"},
     };
+    // What one.png must hold whenever it is there.
+    const RunResult good = Shell(dir, "--decode one.h --png two.png");
+    ASSERT_EQ(good.nStatus, 0) << good.strErr;
+    const std::string picture = Slurp(dir / "two.png");
+    ASSERT_EQ(picture.substr(0, 4), "\x89PNG");
+
     for (const Sink sink : {Sink::Full, Sink::Closed, Sink::BrokenPipe}) {
         for (const auto& args : kModes) {
             const RunResult r = RunIntoFailingOutput(dir, args, sink);
             const std::string what = ::testing::PrintToString(args) + " sink " + std::to_string(int(sink));
             EXPECT_EQ(r.nStatus, 1) << what << ": " << r.strErr;
             EXPECT_NE(r.strErr.find("standard output"), std::string::npos) << what << ": " << r.strErr;
+            // Standard output's failure never puts its text into the
+            // picture; looked at now, as the next sink's run replaces it.
+            if (fs::exists(dir / "one.png")) {
+                EXPECT_TRUE(Slurp(dir / "one.png") == picture) << what << ": one.png is damaged";
+            }
         }
     }
-    // Standard output's failure never put its text into the picture.
-    const RunResult good = Shell(dir, "--decode one.h --png two.png");
-    ASSERT_EQ(good.nStatus, 0);
-    EXPECT_EQ(Slurp(dir / "one.png"), Slurp(dir / "two.png"));
+    EXPECT_EQ(Slurp(dir / "one.png"), picture);
 }
 
 // The picture takes the old one's place only when complete: a write that
@@ -226,10 +275,10 @@
     const std::vector<std::string> before = Listing(dir);
 
     // The limit would stop the decoded text as well: it goes nowhere.
-    const std::string full = "cd '" + dir.String() + "' && trap '' XFSZ && ulimit -f 2 && '" + kCli +
-                             "' --decode big.h --png old.png >/dev/null 2>stderr";
-    EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1);
-    EXPECT_NE(Slurp(dir / "stderr").find("old.png: cannot be written"), std::string::npos) << Slurp(dir / "stderr");
+    const RunResult full = Shell(dir, "--decode big.h --png old.png >/dev/null",
+                                 "trap '' XFSZ && ulimit -f 2 &&");
+    EXPECT_EQ(full.nStatus, 1) << full.strErr;
+    EXPECT_NE(full.strErr.find("old.png: cannot be written"), std::string::npos) << full.strErr;
     EXPECT_EQ(Slurp(dir / "old.png"), "the old picture");
     EXPECT_EQ(Listing(dir), before);
 
@@ -244,7 +293,7 @@
 
     const RunResult done = Shell(dir, "--decode big.h --png old.png");
     EXPECT_EQ(done.nStatus, 0) << done.strErr;
-    EXPECT_EQ(Slurp(dir / "old.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Slurp(dir / "old.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(Listing(dir), before);
 }
 
@@ -259,8 +308,9 @@
     const RunResult stdinput = Shell(dir, "- -o out.h < /dev/zero");
     EXPECT_EQ(file.nStatus, 1);
     EXPECT_EQ(stdinput.nStatus, 1);
-    const std::string reason = file.strErr.substr(file.strErr.find("cannot be read"));
-    EXPECT_FALSE(reason.empty());
+    const std::size_t at = file.strErr.find("cannot be read");
+    ASSERT_NE(at, std::string::npos) << file.strErr;
+    const std::string reason = file.strErr.substr(at);
     EXPECT_EQ(stdinput.strErr, "zell-cli: standard input: " + reason);
     EXPECT_FALSE(fs::exists(dir / "out.h"));
 }
